ReadWholeFile spells out the same fill-in-the-error-and-return sequence at each of its four failure exits, which buries the actual reading logic. Make the function shorter and easier to follow, with the same bytes and error codes for callers as today.

ReadWholeFile declares an empty FileContents at the top and carries it through the whole function. Each of the four failure exits assigns contents.error and then returns contents, so a one-line condition becomes a four-line block. The success path writes to the same object only at the very end, when it moves bytes in. A reader therefore has to check that contents.bytes is still unset at each early return.

FileContents is a plain struct with an optional bytes member followed by an int error, so each exit can build its result in the return statement. A failure returns std::nullopt with the error code, and success returns the moved bytes with 0. I prefer this to a small helper that makes a failed result, because the helper would only wrap a two-value initializer and add another name to look up. Once no exit needs the shared contents variable, it can go.

The point that needs care is errno. When fstat fails, fd still holds an open descriptor, and its destructor may call close, which can overwrite errno. The return value is initialized before local objects are destroyed, so errno is still read in time, just as the assignment to contents.error does now. The same holds for a failed read. The EINTR retry stays ahead of the general got < 0 check, and the size comparison remains a strict greater-than.

For example, a 5-byte file read with maxBytes of 4 gives no bytes and EFBIG under the present lines, and the new lines give the same. With maxBytes of 5, both give the five bytes and error 0. The screen image loader passes its own size limit to this function, so that boundary matters to it. Tests should pin down both sizes, a directory name giving EINVAL, and an empty file giving an engaged but empty string rather than std::nullopt.

@@ -157,35 +157,21 @@
 }
 
 FileContents ReadWholeFile(const std::string& name, size_t maxBytes) {
-    FileContents contents;
     Descriptor fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
-        contents.error = errno;
-        return contents;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        contents.error = EINVAL;
-        return contents;
-    }
+    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return {std::nullopt, errno};
+    if (!S_ISREG(info.st_mode)) return {std::nullopt, EINVAL};
     std::string bytes;
     char chunk[4096];
     for (;;) {
         ssize_t got = read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            contents.error = errno;
-            return contents;
-        }
+        if (got < 0) return {std::nullopt, errno};
         if (got == 0) break;
-        if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
-            contents.error = EFBIG;
-            return contents;
-        }
+        if (bytes.size() + static_cast<size_t>(got) > maxBytes) return {std::nullopt, EFBIG};
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    contents.bytes = std::move(bytes);
-    return contents;
+    return {std::move(bytes), 0};
 }
 
 AtomicFile::AtomicFile(std::string name) : name_(WrittenName(name)) {
